The verify-mode report is tested here with one routine that has two faults at once: a wrong D0 and a wrong return address on the stack. That case cannot tell whether either fault would be noticed alone, and it does not show that a correct routine for the same block passes. Please cover the block at 0x1100 with a correct routine, which should print just the totals line with 0 mismatches, with a wrong D0 alone, and with a wrong return address alone. The existing full-report check must stay as strict as it is. This matters because verify mode is what we trust to judge the recompiled routines.

The routine standing in for the code at 0x1100 sets D0 to 2 where moveq #1,d0 gives 1, and pushes 0x1105 where the bsr.s pushes 0x1104. Both faults sit in the same function, so the test sees one report in which a bus difference and a register difference appear together. The comparison with the expected text is exact, which is good for the format, but it says little about what makes verify mode raise a mismatch in the first place.

Two kinds of regression would get past that case. If a register difference counted only when the bus accesses also differed, or the other way round, the combined routine would still produce the same report. If every block were flagged whatever it did, the totals would still read 1 blocks checked, 1 mismatches. Other translator tests probably run correct routines in verify mode over more of the corpus, but the report test should settle this for its own block, where the expected values are simple enough to check by hand.

I make the D0 value and the return address template parameters of the routine. The cycle count, the instruction count, the flags and the next PC then stay shared, and each variant differs from the correct one only in the values it names. Copying the function three times would work too, but a slip in one copy, say in the cycles, would quietly add a fault that the test does not mean to have. Template parameters also suit the entry table, because routine_fn is a plain function pointer without arguments, so a capturing lambda could not go there.

Each variant gets its own one-entry table at namespace scope, like the existing one. I avoid building a table as a local array inside a helper, because the executor may keep the pointer it is given; that would have to be checked before relying on a shorter lifetime. The steps that switch verify mode on, enter the block, run it and collect stderr move into one helper that returns the text. The executor_init call stays in each test, because ASSERT_EQ cannot be used in a function that returns a string, and turning it into an EXPECT_EQ would let a test carry on after a failed initialisation.

With D0 = 1 and return address 0x1104, the routine does what the two instructions do. Today no routine in the table has these values. In the new case the captured text has to be exactly "[verify] 1 blocks checked, 0 mismatches\n", so a stray report line fails it. D0 must then be 1 and the long at 0x10EFFC must be 0x1104, which shows that the block really ran and that its push reached work RAM.

With D0 = 2 and return address 0x1104, only the register differs. The report must contain "  D0 native 00000002 interp 00000001" and the mismatch count must be 1. With D0 = 1 and return address 0x1105, only the low word of the push differs. The report must then name write16 $10EFFE=1104 against write16 $10EFFE=1105, and must have no D0 line.

For the single faults I look for the decisive line instead of comparing the whole text. The layout is already pinned by the combined case, and repeating it would mean three long strings to update whenever the format changes. The correct routine is different: there the absence of any other output is the point, so the whole text is compared.

The flags need no parameter, since both 1 and 2 are positive and nonzero, so N, Z, V and C are 0 either way. verify_blocks and verify_mismatches are reset by the fixture before each test, so each count belongs to its own case. The combined case keeps its table values and its expected text, and I also have it check that the wrong return address 0x1105 stays on the stack, because the routine's result is the one kept and that should hold for memory as well as for D0 and the PC.

@@ -1,4 +1,4 @@
-// A deliberately wrong routine in the table: verify mode reports it line by line.
+// Right and deliberately wrong routines in the table: verify mode reports the wrong ones line by line.
 #include "recompiled/routine_helpers.h"
 #include <sys/wait.h>
 #include <algorithm>
@@ -7,27 +7,37 @@
 
 namespace {
 
-// Stands for the code at 0x1100 (moveq #1,d0; bsr.s $1110) with two faults: D0 and the return address.
-void wrong_1100() {
+// Stands for the code at 0x1100 (moveq #1,d0; bsr.s $1110). It is right with D0 = 1 and the return
+// address 0x1104; any other value is a fault.
+template <uint32_t d0, uint32_t return_pc>
+void routine_1100() {
     if (cpu_state.pc != 0x001100u) fatal_bad_entry(cpu_state.pc);
     cpu_clock.cycles += 22;
     cpu_clock.instructions += 2;
-    cpu_state.d[0] = 2;
+    cpu_state.d[0] = d0;
     cpu_state.n = cpu_state.z = cpu_state.v = cpu_state.c = 0;
-    push32(0x1105);
+    push32(return_pc);
     cpu_state.pc = 0x001110u;
 }
 
-const entry_record wrong_table[] = {{0x001100u, wrong_1100}};
-
-TEST_F(corpus_test, a_wrong_routine_shows_the_mismatch_report) {
-    ASSERT_EQ(executor_init(wrong_table, 1, 0), 0);
+const entry_record right_table[] = {{0x001100u, routine_1100<1, 0x1104>}};
+const entry_record wrong_table[] = {{0x001100u, routine_1100<2, 0x1105>}};
+const entry_record wrong_d0_table[] = {{0x001100u, routine_1100<2, 0x1104>}};
+const entry_record wrong_return_table[] = {{0x001100u, routine_1100<1, 0x1105>}};
+
+// Runs the block at 0x1100 once in verify mode and returns the report with the totals.
+std::string verify_1100() {
     set_verify(1);
     cpu_state.pc = 0x1100;
     testing::internal::CaptureStderr();
     execute(cpu_clock.cycles + 1);
     print_verify_stats();
-    const std::string report = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(corpus_test, a_wrong_routine_shows_the_mismatch_report) {
+    ASSERT_EQ(executor_init(wrong_table, 1, 0), 0);
+    const std::string report = verify_1100();
     EXPECT_EQ(report,
               "[verify] MISMATCH in block entered at $001100 (2 instructions)\n"
               "  bus: interpreter write16 $10EFFE=1104 where native did write16 $10EFFE=1105\n"
@@ -40,6 +50,33 @@
     // The routine's result is the one kept.
     EXPECT_EQ(cpu_state.d[0], 2u);
     EXPECT_EQ(cpu_state.pc, 0x1110u);
+    EXPECT_EQ(ram_long(0x10EFFC), 0x1105u);
+}
+
+// The same block without a fault prints the totals and nothing else.
+TEST_F(corpus_test, a_right_routine_shows_the_totals_alone) {
+    ASSERT_EQ(executor_init(right_table, 1, 0), 0);
+    EXPECT_EQ(verify_1100(), "[verify] 1 blocks checked, 0 mismatches\n");
+    EXPECT_EQ(cpu_state.d[0], 1u);
+    EXPECT_EQ(ram_long(0x10EFFC), 0x1104u);
+}
+
+// A register fault counts although every bus access is right.
+TEST_F(corpus_test, a_wrong_register_alone_is_a_mismatch) {
+    ASSERT_EQ(executor_init(wrong_d0_table, 1, 0), 0);
+    const std::string report = verify_1100();
+    EXPECT_NE(report.find("  D0 native 00000002 interp 00000001\n"), std::string::npos) << report;
+    EXPECT_EQ(verify_mismatches, 1u);
+}
+
+// A bus fault counts although every register is right.
+TEST_F(corpus_test, a_wrong_write_alone_is_a_mismatch) {
+    ASSERT_EQ(executor_init(wrong_return_table, 1, 0), 0);
+    const std::string report = verify_1100();
+    EXPECT_NE(report.find("interpreter write16 $10EFFE=1104 where native did write16 $10EFFE=1105\n"),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("  D0 native"), std::string::npos) << report;
+    EXPECT_EQ(verify_mismatches, 1u);
 }
 
 }  // namespace
